The preview tests never check that the picture on screen follows the page. `zoomButtonsAndScaleList` says that changing page renews the image, but its document has one page, so it only proves that nothing happens. A preview that kept showing an old page after Next could pass.

Please cover the visible picture on a document of several pages: moving between pages at each of the five scales, changing scale while on page 2, and opening a second preview after the first was left on another page and scale. Existing checks stay as strict as they are, and the program itself does not change.

The window keeps two kinds of image. `PicX()` is the full-size image of the current page, and `picture(zoomState)` returns the label whose pixmap the user actually looks at. The page test compares `PicX()` with what the layout paints, under a comment saying that what is shown is what prints. That comparison covers the full-size image only. The label's pixmap is a separate object that has to be renewed whenever the page changes, and nothing in that comparison looks at it.

The one place that does hold a label's pixmap across a page handler is the end of `zoomButtonsAndScaleList`. Its comment promises that changing page keeps the scale and renews the image. The call beneath it, `cmdNextPage_Click()`, carries its own remark that there is one page only and nothing changes. The check is therefore that `Pic3` holds the same pixmap as before, which is the opposite of a renewal.

Take a concrete fault to see what this lets through. Suppose the Next handler moved to page 2 and repainted `PicX()`, but left the labels alone. At "75", `zoomState()` is 3, `currentPage()` becomes 2, `PicX()` equals page 2, and `Pic3` still shows page 1. The present page test compares `PicX()` and is satisfied. The present zoom test has no second page, so its before and after pixmaps are equal and it is satisfied too.

With the new test the same fault is caught at once. For the row "75" it chooses list index 2, stores the visible picture as `first`, clicks Next and stores the visible picture as `second`. A stale label makes the two equal, and `QVERIFY(second != first)` fails. A working window gives two different pictures of the same size, with the zoom state still 3 and only picture 3 visible.

I run this for every scale, because each one has its own label and a fault could sit in just one of them. A data-driven test suits that well: the rows carry the zoom state and are tagged with the list texts, so a failure names the scale directly. The tag also serves as the expected text of `cboScale` after the page change.

Being different from page 1 is not enough on its own, since a wrong picture is different as well. So the test goes on to the last page, where the full-size image must equal the layout's own painting, and then returns to page 2 through the list and to page 1 through Previous. On the way back the visible pictures must equal the ones stored earlier, which ties each picture to its page and not to the path taken.

The reverse order matters too: the page is chosen first and the scale afterwards. If the window refreshed only the picture on show, a later zoom step could bring up a label that still held page 1. `scaleChangeKeepsThePage` therefore goes to page 2, zooms in from state 5 to state 1 and stores each visible picture. Five other windows then choose the scale first and page 2 second, and their pictures have to match.

That comparison avoids a claim I cannot support from the tests alone. I could scale `PicX()` myself and compare the result with the label, but that would fix the scaling method in the test, and I would have to check it against the window's implementation first. Comparing two routes through the same window asks only that page and scale together determine the picture. It also leaves the scaling free to change later without breaking the test for no good reason.

During the zoom steps the test also holds the page fixed. `currentPage()` must stay 2, the page list must still read "2", and `PicX()` must not change. A zoom button that quietly returned to page 1 would otherwise only show up as a puzzling mismatch between pictures. The explicit checks report that cause first.

The service route has a related question. Each call to `PrintPreview` opens a modal window, and the present loop reads the ink box and the page count and then closes it untouched. I make each round store the visible picture as well, then move to page 2 and to "100" before closing. The second round must still open with the same picture as the first, so nothing from the window left behind may carry over. Since this needs a second page, I also assert that the count is greater than 1.

Inside that modal callback I only collect values and drive controls. The comparisons come after the loop, as the existing ones for `boxes` and `counts` do. A failing check in the callback would return from it before `cmdClose_Click()` and leave the modal window open, which would turn a clear failure into a hang.

Three small helpers keep this readable. `shownImage` reads the pixmap of the label for the current zoom state. `paintedPage` takes over the painter block from the page test, with the same RGB32 format, white fill and render hints, so the existing comparison of page 2 is just as exact as before. `choose` sets a combo box index and emits `activated`, a pair of lines the file spells out at each list choice. I move those existing choices onto it, so a list choice is written in one way.

The one-page check at the end of the zoom test is still worth having, because the Next handler must do nothing when there is no next page. I keep it and give it a comment that says this, and I add that the zoom state stays 3. The promise about renewing the picture moves to the tests that really turn a page.

The cost is some extra layout work, as the new tests open eleven windows on the long document, which should be acceptable for a test program. Two assumptions are worth noting. Pages must still look different when shrunk to "25", which I expect because the paragraphs are numbered and the text differs from page to page. Scaling the same page twice must also give identical pixels, which a deterministic scaling routine does.

@@ -61,6 +61,31 @@
             out << z;
     return out;
 }
+
+// The picture on show: the pixmap of the label that belongs to the current zoom state.
+QImage shownImage(const frmDocPreview& w) {
+    return w.picture(w.zoomState())->pixmap().toImage();
+}
+
+// One page (0-based) painted by the window's own layout at the window's resolution, for comparing
+// with PicX pixel by pixel.
+QImage paintedPage(const frmDocPreview& w, int index) {
+    QImage image(w.PicX().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    w.layout()->paintPage(p, index, w.logicalDpiX(), w.logicalDpiY());
+    p.end();
+    return image;
+}
+
+// Picks a list entry as a user does. setCurrentIndex alone does not emit activated, so the signal
+// is emitted here as well.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 } // namespace
 
 // One settings store, program state and 300-paragraph document serve every test function;
@@ -81,6 +106,9 @@
     void shortAndEmptyTextsAreOnePage_data();
     void shortAndEmptyTextsAreOnePage();
     void zoomButtonsAndScaleList();
+    void pageChangeRenewsThePicture_data();
+    void pageChangeRenewsThePicture();
+    void scaleChangeKeepsThePage();
     void scrollBarsMoveTheImage();
     void printAndCloseButtons();
     void previewingTwiceGivesTheSameMargins();
@@ -146,19 +174,10 @@
     QVERIFY(w.PicX() != first);
 
     // The image is exactly the page the layout paints: what is shown is what prints.
-    QImage expected(w.PicX().size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        w.layout()->paintPage(p, 1, w.logicalDpiX(), w.logicalDpiY());
-    }
-    QCOMPARE(w.PicX(), expected);
+    QCOMPARE(w.PicX(), paintedPage(w, 1));
 
     // Choosing the last page in the list.
-    w.cboPageNo->setCurrentIndex(n - 1);
-    emit w.cboPageNo->activated(n - 1);
+    choose(w.cboPageNo, n - 1);
     QCOMPARE(w.currentPage(), n);
     QVERIFY(w.cmdPrevPage->isEnabled());
     QVERIFY(!w.cmdNextPage->isEnabled());
@@ -172,8 +191,7 @@
     QCOMPARE(w.cboPageNo->currentText(), QString::number(n - 1));
     QVERIFY(w.cmdNextPage->isEnabled());
 
-    w.cboPageNo->setCurrentIndex(0);
-    emit w.cboPageNo->activated(0);
+    choose(w.cboPageNo, 0);
     QCOMPARE(w.PicX(), first);
     QVERIFY(!w.cmdPrevPage->isEnabled());
     w.cmdPrevPage_Click();
@@ -248,17 +266,91 @@
     QCOMPARE(visiblePictures(w), QList<int>{2});
 
     // Index 2 is "75", since zoomState is the list index plus one.
-    w.cboScale->setCurrentIndex(2);
-    emit w.cboScale->activated(2);
+    choose(w.cboScale, 2);
     QCOMPARE(w.zoomState(), 3);
     QCOMPARE(visiblePictures(w), QList<int>{3});
     QCOMPARE(w.Pic3->size(), QSize(qRound(page.width() * 0.75), qRound(page.height() * 0.75)));
     QVERIFY(w.cmdZoomIn->isEnabled() && w.cmdZoomOut->isEnabled());
 
-    // Changing page keeps the scale and renews its image.
+    // The document has one page only, so there is no next page and the picture stays.
     const QImage before = w.Pic3->pixmap().toImage();
-    w.cmdNextPage_Click(); // one page only: nothing changes
+    w.cmdNextPage_Click();
     QCOMPARE(w.Pic3->pixmap().toImage(), before);
+    QCOMPARE(w.zoomState(), 3);
+}
+
+void TestDocPreview::pageChangeRenewsThePicture_data() {
+    QTest::addColumn<int>("zoom");
+    // The tags are the texts of the scale list; zoom is the state each entry selects.
+    QTest::newRow("150") << 1;
+    QTest::newRow("100") << 2;
+    QTest::newRow("75") << 3;
+    QTest::newRow("50") << 4;
+    QTest::newRow("25") << 5;
+}
+
+void TestDocPreview::pageChangeRenewsThePicture() {
+    QFETCH(int, zoom);
+    frmDocPreview w(*m_state, m_long, kA4, kInch);
+    w.Form_Load();
+    const int last = w.pageCount();
+    choose(w.cboScale, zoom - 1);
+    QCOMPARE(w.zoomState(), zoom);
+    const QImage first = shownImage(w);
+    QVERIFY(!inkBox(first).isNull());
+
+    // The next page appears at the same scale, in the same label and at the same size.
+    QTest::mouseClick(w.cmdNextPage, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(w.zoomState(), zoom);
+    QCOMPARE(w.cboScale->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(visiblePictures(w), QList<int>{zoom});
+    const QImage second = shownImage(w);
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+
+    // So does a page chosen in the list.
+    choose(w.cboPageNo, last - 1);
+    QCOMPARE(w.currentPage(), last);
+    QCOMPARE(w.zoomState(), zoom);
+    QCOMPARE(visiblePictures(w), QList<int>{zoom});
+    QCOMPARE(w.PicX(), paintedPage(w, last - 1));
+    QVERIFY(shownImage(w) != first);
+    QVERIFY(shownImage(w) != second);
+
+    // Going back brings back each page's own picture.
+    choose(w.cboPageNo, 1);
+    QCOMPARE(shownImage(w), second);
+    QTest::mouseClick(w.cmdPrevPage, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(shownImage(w), first);
+}
+
+void TestDocPreview::scaleChangeKeepsThePage() {
+    frmDocPreview w(*m_state, m_long, kA4, kInch);
+    w.Form_Load();
+    choose(w.cboPageNo, 1);
+    const QImage page = w.PicX();
+
+    // From "25" in to "150": the picture of zoom state z ends up at index 5 - z.
+    QList<QImage> pictures{shownImage(w)};
+    for (int zoom = 4; zoom >= 1; --zoom) {
+        QTest::mouseClick(w.cmdZoomIn, Qt::LeftButton);
+        QCOMPARE(w.zoomState(), zoom);
+        QCOMPARE(w.currentPage(), 2);
+        QCOMPARE(w.cboPageNo->currentText(), QStringLiteral("2"));
+        QCOMPARE(w.PicX(), page);
+        pictures << shownImage(w);
+    }
+
+    // Choosing the scale first and the page second must show the same pictures.
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        frmDocPreview other(*m_state, m_long, kA4, kInch);
+        other.Form_Load();
+        choose(other.cboScale, zoom - 1);
+        choose(other.cboPageNo, 1);
+        QCOMPARE(shownImage(other), pictures[5 - zoom]);
+    }
 }
 
 void TestDocPreview::scrollBarsMoveTheImage() {
@@ -326,10 +418,15 @@
 
     QList<QRect> boxes;
     QList<int> counts;
+    QList<QImage> pictures;
     for (int i = 0; i < 2; ++i) {
         whenModal<frmDocPreview>([&](frmDocPreview* open) {
             boxes << inkBox(open->PicX());
             counts << open->pageCount();
+            pictures << shownImage(*open);
+            // Leave the window on page 2 at "100"; the next preview must not start there.
+            choose(open->cboPageNo, 1);
+            choose(open->cboScale, 1);
             open->cmdClose_Click();
         });
         // Closing the preview without printing must report NotRequested.
@@ -338,6 +435,8 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0], boxes[1]);
     QCOMPARE(counts[0], counts[1]);
+    QVERIFY(counts[0] > 1); // there was a page 2 to leave the window on
+    QCOMPARE(pictures[0], pictures[1]);
     // The top margin in the state keeps its millimetre value after both previews.
     QCOMPARE(m_state->gTopMargin, 30.0);
     // The text starts 30 mm down and 20 mm in from the printable area's corner.
